The function tests check what PDF functions compute, but not what a loaded function reports about itself. No test compares the reported type, output count, Domain limits, Range limits or the presence of a Range with the source text. The number of sub-functions in a stitching function is also unchecked. A wrong answer there could mislead calling code while the computed values still look right. Please cover these reports for functions of the four kinds, including a function without a Range and one whose Range covers fewer outputs than it has.

The tests I am extending load a function from text, call it and compare the numbers that come back. In the exponential and sampled loops, the only things asserted are that the load succeeds and that ExpectValues accepts the outputs. The PdfFunction interface also answers questions without a call: GetType, CountInputs, CountOutputs, HasRange and the getters for the Domain and Range limits. Those answers have no direct expectations in these tests, so I want to pin them down.

This matters because the accessors are public and code outside the class can act on them before it calls anything. Such code needs CountInputs to pass the right input count, since Call returns false when that count is not the function's own. It probably uses CountOutputs to decide how many values to read. If a getter used the wrong index, evaluation could still be correct, and a test that only evaluates would not notice.

For the three facts common to all kinds, I add one helper, ExpectShape, which takes the expected type, input count and output count. It follows ExpectValues in taking a description that is printed on failure. The alternative is to repeat three EXPECT_EQ lines in each test, which is longer and makes it easy to forget one of them. The helper takes its counts as size_t because the table loops get them from vector sizes, and it casts them to int32_t so that the comparison with the engine's signed counts raises no sign warning.

In the exponential loop the expected output count is c.out.size(), so the table needs no new column. That loop includes a function whose output count comes from C1 because C0 is missing, and there CountOutputs must report 2 for C1 [0.2 0.4]. In the sampled loop both counts come from the row, so the row with two inputs checks an input count of 2, and the row with three 4-bit outputs checks an output count of 3. I do not put the Range into the helper, because an exponential function may or may not have one, and a fourth argument would burden calls that have no interest in it.

The limits get a test of their own, on a calculator function with Domain [-1 2 3 8] and Range [0 0.5 -4 4]. All four Domain numbers differ, and so do all four Range numbers, so a getter that swaps the ends of a pair or reads the wrong pair gives a visibly different number. With a Domain such as [0 1 0 1], reading the first pair for both inputs would go unnoticed. I compare with EXPECT_FLOAT_EQ because the limits are parsed from decimal text, and the last bit of that conversion is not what this test is about.

The same function then ties the reported limits to the clipping in Call. The program is { exch } and the inputs are -5 and 9. The Domain clips them to -1 and 8, exch turns them into 8 and -1, and the Range clips the 8 to 0.5 and leaves the -1 alone. The expected result is therefore 0.5 and -1. The second value is the telling one: without the Domain clip, -5 would reach the Range and come out as -4.

Two more functions cover the Range at its edges. An exponential function with only a Domain and N must answer false from HasRange. One with two outputs and Range [0 0.25] must answer true, report 0.25 as the maximum of its pair, and still report two outputs. That last point is worth fixing, because taking the output count from the number of Range pairs would be an easy mistake, and it would give 1 here. I ask only for the limits of the pair that exists, since the interface does not say what a getter gives beyond it.

For stitching, the function in the existing test names objects 2 and 3 in its Functions array. Input 0.25 gives 0.5 through function 2 today, and that expectation stays in place. The new lines add that the function reports one input, one output and two sub-functions. CountSubFunctions belongs to StitchingFunction, so the test has to cast. I assert the type with ASSERT_EQ just before the cast, so a wrong type ends the test instead of leading to a call on the wrong class. ExpectShape alone would not do that, because its expectations let the caller continue.

In the clipping test, the function with Domain [0 2] now has to report the exponential type with one input and one output before any call. This explains the refusal that follows, because passing 2 as the input count fails when the function takes one input. The existing markers of -7 and -1 and the clipped value 2 are checked just as they are now.

All the expectations follow from the source text in each case together with what the PdfFunction and StitchingFunction interfaces promise. What I still have to check by running the tests is that type 3 loads as a StitchingFunction object, which its constructor strongly suggests because it passes kStitching to the base class. The change stays within the tests and asks nothing new of the engine.

@@ -78,9 +78,20 @@
   }
 }
 
+// Checks what a loaded function reports about itself. Callers need these counts to pass the right
+// number of inputs and to know how many outputs to expect.
+void ExpectShape(PdfFunction::Type type, size_t inputs, size_t outputs,
+                 const PdfFunction& function, const std::string& what) {
+  EXPECT_EQ(type, function.GetType()) << what;
+  // The engine counts in int32_t, while the tables of cases give vector sizes.
+  EXPECT_EQ(static_cast<int32_t>(inputs), function.CountInputs()) << what;
+  EXPECT_EQ(static_cast<int32_t>(outputs), function.CountOutputs()) << what;
+}
+
 TEST(PdfFunctionTest, CallClipsInputsInPlaceAndChecksTheInputCount) {
   Loaded one(DictObject(1, "/FunctionType 2 /Domain [0 2] /C0 [0] /C1 [1] /N 1"));
   ASSERT_TRUE(one.function);
+  ExpectShape(PdfFunction::kExponential, 1, 1, *one.function, "one input and one output");
   float inputs[vz::kMaxFunctionValues] = {3};
   // The -7 here and the -1 in count are markers: they must survive a call refused for its input
   // count.
@@ -101,6 +112,38 @@
   ASSERT_TRUE(one.function->Call(inputs, 1, out, count));
   EXPECT_EQ(0, inputs[0]);
   EXPECT_EQ(0, out[0]);
+}
+
+TEST(PdfFunctionTest, ReportsItsDomainAndRange) {
+  // The numbers within each array all differ, so a wrong pair or swapped ends cannot pass.
+  Loaded two(StreamObject(1, "/FunctionType 4 /Domain [-1 2 3 8] /Range [0 0.5 -4 4]",
+                          "{ exch }"));
+  ASSERT_TRUE(two.function);
+  ExpectShape(PdfFunction::kPostScript, 2, 2, *two.function, "two inputs and two outputs");
+  EXPECT_TRUE(two.function->HasRange());
+  const float domain[2][2] = {{-1, 2}, {3, 8}};
+  const float range[2][2] = {{0, 0.5f}, {-4, 4}};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(domain[i][0], two.function->GetDomainMin(i)) << "input " << i;
+    EXPECT_FLOAT_EQ(domain[i][1], two.function->GetDomainMax(i)) << "input " << i;
+    EXPECT_FLOAT_EQ(range[i][0], two.function->GetRangeMin(i)) << "output " << i;
+    EXPECT_FLOAT_EQ(range[i][1], two.function->GetRangeMax(i)) << "output " << i;
+  }
+  // Call clips to the same limits: -5 and 9 become -1 and 8, exch swaps them, and the Range lowers
+  // the 8 to 0.5. Without the Domain the second output would be -4.
+  ExpectValues({0.5f, -1}, Evaluate(*two.function, {-5, 9}), "clipped to the reported limits");
+
+  Loaded bare(DictObject(1, "/FunctionType 2 /Domain [0 1] /N 1"));
+  ASSERT_TRUE(bare.function);
+  EXPECT_FALSE(bare.function->HasRange());
+
+  // A Range shorter than the outputs is reported, and does not lower the output count.
+  Loaded partial(DictObject(
+      1, "/FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 /Range [0 0.25]"));
+  ASSERT_TRUE(partial.function);
+  ExpectShape(PdfFunction::kExponential, 1, 2, *partial.function, "one Range pair for two outputs");
+  EXPECT_TRUE(partial.function->HasRange());
+  EXPECT_FLOAT_EQ(0.25f, partial.function->GetRangeMax(0));
 }
 
 TEST(PdfFunctionTest, LoadRefusesWhatDoesNotFit) {
@@ -225,6 +268,8 @@
   for (const auto& c : cases) {
     Loaded loaded(DictObject(1, std::string("/FunctionType 2 ") + c.entries));
     ASSERT_TRUE(loaded.function) << c.entries;
+    // The output count comes from C0, from C1 without it, or is 1 without both.
+    ExpectShape(PdfFunction::kExponential, 1, c.out.size(), *loaded.function, c.entries);
     ExpectValues(c.out, Evaluate(*loaded.function, {c.x}), c.entries);
   }
 }
@@ -239,6 +284,10 @@
       DictObject(2, "/FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1") +
       DictObject(3, "/FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1"));
   ASSERT_TRUE(loaded.function);
+  ExpectShape(PdfFunction::kStitching, 1, 1, *loaded.function, "two halves");
+  // ExpectShape lets the test go on after a failure, but the cast below needs the right type.
+  ASSERT_EQ(PdfFunction::kStitching, loaded.function->GetType());
+  EXPECT_EQ(2, static_cast<const vz::StitchingFunction&>(*loaded.function).CountSubFunctions());
   // 0.25 lies halfway through the first interval, is mapped to 0.5, and function 2 returns it
   // unchanged.
   ExpectValues({0.5f}, Evaluate(*loaded.function, {0.25f}), "first half");
@@ -294,6 +343,7 @@
   for (const auto& c : cases) {
     Loaded loaded(StreamObject(1, std::string("/FunctionType 0 ") + c.entries, c.data));
     ASSERT_TRUE(loaded.function) << c.what;
+    ExpectShape(PdfFunction::kSampled, c.in.size(), c.out.size(), *loaded.function, c.what);
     ExpectValues(c.out, Evaluate(*loaded.function, c.in), c.what);
   }
 }
